The table of single key events for the date fields can start a row only with the cursor at the end of the text, at the start for Delete, or with the whole text selected. After the key, it does not check where the cursor stands or what is still selected. A refused letter that lost the user's selection would go unnoticed, and so would a left arrow that did nothing. Let each row state the cursor and selection before and after the key, and cover digits, Backspace and a letter inside a text or over part of it. Keep the existing checks.

The `keyFilter` test drives one date field with one key event per row and then compares the result with the row. Today a row describes the starting field with two columns, `before` and the boolean `selectAll`. The test body turns them into a field state: it sets the text, puts the cursor at the end, and selects the whole text if the boolean is true. The only exception is `Qt::Key_Delete`, for which the body puts the cursor at position 0.

That leaves out ordinary editing. A user who corrects a year clicks between two digits, or marks the last two digits and types over them. No row can express either, because a boolean has no room for a position or a partial selection. The special case for Delete shows the same shortage: the starting position of one row is decided in the test body by looking at the key, and not in the row where a person reading the table would expect it.

The result side is weaker still. After the event, the body compares `edit->text()` with `after`, then the beep count, the number of `textChanged` signals and the clipboard. None of these notices the cursor or the selection. A filter that refused a letter but also cleared the selection would pass all four checks. The left arrow row is the clearest case: it expects "12" before and "12" after, so it would pass in the same way if the filter swallowed the arrow and the cursor never moved.

I want one notation that serves both columns. A vertical bar marks the cursor, square brackets enclose the selection, and a text without marks has its cursor at the end with nothing selected. So "1|2" is "12" with the cursor after the 1, and "1[99]" is "199" with its last two digits selected. Most rows have their cursor at the end both before and after the key, so their texts stay as they are and they lose only the boolean.

The alternative that the present code suggests is more columns: a cursor position and a selection length before the key, and the same two after it. That would put four more bare numbers into rows that already hold a field number, a key and a beep count. A reader would have to count characters to understand each row. Keeping `selectAll` beside the notation is no better, because "[12]" already says that everything is selected and the two could contradict each other. I therefore drop the boolean.

Two small functions do the translation. `SetMarkedText` finds the marks, strips them, sets the plain text, and then either selects the bracketed part or places the cursor. `MarkedText` reads the field back and writes the marks into its text. Because the second always produces the same form for the same state, a single `QCOMPARE` covers text, cursor and selection, and a failure prints both states in a form that can be read directly.

Some index arithmetic needs care. For "1[99]" the opening bracket is at index 1 and the closing bracket at index 4, so the selection starts at 1 and has 4 - 1 - 1 = 2 characters. The opening bracket's index is also the selection start in the plain text, since no other mark precedes it. In the other direction I insert the closing bracket first, because inserting the opening one would shift every later position by one.

The notation has one limit that I accept. It does not say at which end of a selection the cursor stands. `setSelection` with a positive length leaves the cursor at the right end, and no row here uses a key that extends a selection, so the distinction would add a mark without adding a check. The marks also cannot stand for literal characters of a field, but the keys in this table are digits, letters, separators and control characters, so nothing collides.

The `textChanged` check has to change with the columns. It compares `after` with `before` today, and that is right only while both are plain texts. For the left arrow the states become "12" and "1|2", which differ although the text does not, so the old expression would demand a signal that never comes. I keep the plain text from before the key and compare the field's text with it. The state comparison has already fixed the final text by then, so the check is as strict as before.

The left arrow row shows what the notation gains. Under the present lines the body sets "12" with the cursor at 2, sends `Qt::Key_Left`, and compares "12" with "12", whatever the cursor did. Under the new lines the row expects "1|2", so the cursor has to stand after the 1. The Delete row gains in the same way: it reads "|12" before and "|2" after, and the exception in the test body is no longer needed.

Typing over a selection is the second example. The table already holds that a selection counts towards the limit, since "12" fully selected in field 1 stays "12" when 3 is typed. Today that row would also pass if the selection were lost. With the new states it reads "[12]" on both sides. The same rule gives the partial cases: "1[99]" in a year field holds three characters, so typing 8 replaces the selection and gives "18", while "19[96]" already holds four and stays exactly as it is, without a beep.

The remaining new rows follow from rules that the table already states. A 9 typed into "1|96" gives "19|96", and a 7 typed into the full "19|96" is dropped with the cursor unmoved. Backspace in "19|96" removes the 9 before the cursor and gives "1|96", and in "1[99]6" it removes the selected part and gives "1|6". A letter over "1[99]" beeps once and leaves the selection, and so does Ctrl+V over "[12]". The seeded clipboard text "99" would show up in the field if that paste got through.

The expectation that a refused or dropped key leaves cursor and selection alone is probably safe for the program as it stands. The existing row with "12" selected keeps its text when 3 is typed, and a `QLineEdit` that received that digit would have replaced the selection. So the key evidently does not reach the line edit's own handling, and nothing else should move the cursor. The field class itself is still worth a quick check on this point.

The comments have to keep up as well. The summary at the top should say that a refused or dropped key also leaves the cursor and the selection, since the table now holds the filter to that. The description of the table should point to the notation, and the remark about keys that pass should mention that the left arrow moves the cursor. The beep counts, the key codes and the modifiers of the existing rows stay as they are, so each old case still checks at least what it checks today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key filter of the six date fields, through real-looking key events: digits up to the
 // field's limit and backspace pass; anything else is refused with one beep; a digit into a
-// full field is dropped silently. Text that comes without a character key is not filtered.
+// full field is dropped silently. A refused or dropped key leaves the cursor and the selection
+// as they were. Text that comes without a character key is not filtered.
 #include "fakes.h"
 #include "probe.h"
 
@@ -11,6 +12,37 @@
 
 using namespace cykl;
 using namespace cykl::test;
+
+// Puts a marked text into the field: "1|2" has the cursor after the 1, "1[99]" has 99 selected,
+// and a text without marks has the cursor at its end and nothing selected.
+static void SetMarkedText(QLineEdit *edit, const QString &marked)
+{
+    const int cursor = int(marked.indexOf(QLatin1Char('|')));
+    const int open = int(marked.indexOf(QLatin1Char('[')));
+    const int close = int(marked.indexOf(QLatin1Char(']')));
+    QString text = marked;
+    text.remove(QLatin1Char('|')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    edit->setText(text);
+    if (open >= 0)
+        edit->setSelection(open, close - open - 1);
+    else
+        edit->setCursorPosition(cursor >= 0 ? cursor : int(text.size()));
+}
+
+// The field's text with the same marks. The end of the selection that holds the cursor is not
+// told.
+static QString MarkedText(const QLineEdit *edit)
+{
+    QString marked = edit->text();
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        marked.insert(start + int(edit->selectedText().size()), QLatin1Char(']'));
+        marked.insert(start, QLatin1Char('['));
+    } else if (edit->cursorPosition() < int(marked.size())) {
+        marked.insert(edit->cursorPosition(), QLatin1Char('|'));
+    }
+    return marked;
+}
 
 // Each test builds a fresh Form1 and Seams, so the beep count starts at zero.
 class TestKeyFilter : public QObject {
@@ -48,11 +80,11 @@
 // A field index 1 to 6 is passed to Field(). The rows show day and month fields take two digits
 // and year fields (3 and 6) take four. The selection counts as part of the text: "12" selected in
 // field 1 keeps "12" when 3 is typed, while "19" selected in field 3 becomes "2".
+// The before and after columns are marked texts, as SetMarkedText() explains them.
 void TestKeyFilter::keyFilter_data()
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("before");
-    QTest::addColumn<bool>("selectAll");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("text");
@@ -62,52 +94,59 @@
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     auto row
-        = [](const char *name, int field, const char *before, bool select, int key,
+        = [](const char *name, int field, const char *before, int key,
              Qt::KeyboardModifiers modifiers, const QString &text, const char *after, int beeps) {
-              QTest::newRow(name) << field << QString::fromUtf8(before) << select << key
+              QTest::newRow(name) << field << QString::fromUtf8(before) << key
                                   << modifiers << text << QString::fromUtf8(after) << beeps;
           };
-    row("digit into empty day", 1, "", false, Qt::Key_5, none, "5", "5", 0);
-    row("second digit of month", 2, "1", false, Qt::Key_2, none, "2", "12", 0);
-    row("fourth digit of year", 3, "199", false, Qt::Key_6, none, "6", "1996", 0);
-    row("digit into full day", 4, "12", false, Qt::Key_3, none, "3", "12", 0);
-    row("digit into full month", 5, "10", false, Qt::Key_1, none, "1", "10", 0);
-    row("digit into full year", 6, "1996", false, Qt::Key_7, none, "7", "1996", 0);
-    row("digit over selection in full field", 1, "12", true, Qt::Key_3, none, "3", "12", 0);
-    row("digit over selection in short year", 3, "19", true, Qt::Key_2, none, "2", "2", 0);
-    row("keypad digit", 1, "", false, Qt::Key_7, Qt::KeypadModifier, "7", "7", 0);
+    row("digit into empty day", 1, "", Qt::Key_5, none, "5", "5", 0);
+    row("second digit of month", 2, "1", Qt::Key_2, none, "2", "12", 0);
+    row("fourth digit of year", 3, "199", Qt::Key_6, none, "6", "1996", 0);
+    row("digit into full day", 4, "12", Qt::Key_3, none, "3", "12", 0);
+    row("digit into full month", 5, "10", Qt::Key_1, none, "1", "10", 0);
+    row("digit into full year", 6, "1996", Qt::Key_7, none, "7", "1996", 0);
+    row("digit inside short year", 3, "1|96", Qt::Key_9, none, "9", "19|96", 0);
+    row("digit inside full year", 6, "19|96", Qt::Key_7, none, "7", "19|96", 0);
+    row("digit over selection in full field", 1, "[12]", Qt::Key_3, none, "3", "[12]", 0);
+    row("digit over selection in short year", 3, "[19]", Qt::Key_2, none, "2", "2", 0);
+    row("digit over part of short year", 3, "1[99]", Qt::Key_8, none, "8", "18", 0);
+    row("digit over part of full year", 6, "19[96]", Qt::Key_8, none, "8", "19[96]", 0);
+    row("keypad digit", 1, "", Qt::Key_7, Qt::KeypadModifier, "7", "7", 0);
     // Backspace passes both with its "\b" text and with no text, and it deletes without a beep.
-    row("backspace in full field", 1, "12", false, Qt::Key_Backspace, none, "\b", "1", 0);
-    row("backspace in full year", 3, "1996", false, Qt::Key_Backspace, none, "\b", "199", 0);
-    row("backspace without text", 2, "12", false, Qt::Key_Backspace, none, "", "1", 0);
-    row("letter", 1, "", false, Qt::Key_A, none, "a", "", 1);
-    row("letter into full field", 1, "12", false, Qt::Key_A, none, "a", "12", 1);
-    row("blank", 3, "19", false, Qt::Key_Space, none, " ", "19", 1);
-    row("minus sign", 3, "", false, Qt::Key_Minus, none, "-", "", 1);
-    row("decimal point", 1, "1", false, Qt::Key_Period, none, ".", "1", 1);
-    row("decimal comma", 1, "1", false, Qt::Key_Comma, none, ",", "1", 1);
-    row("non-latin digit", 1, "", false, Qt::Key_unknown, none, QString(QChar(0x0663)), "", 1);
-    row("carriage return", 1, "1", false, Qt::Key_Return, none, "\r", "1", 1);
-    row("escape", 1, "1", false, Qt::Key_Escape, none, "\x1b", "1", 1);
+    row("backspace in full field", 1, "12", Qt::Key_Backspace, none, "\b", "1", 0);
+    row("backspace in full year", 3, "1996", Qt::Key_Backspace, none, "\b", "199", 0);
+    row("backspace without text", 2, "12", Qt::Key_Backspace, none, "", "1", 0);
+    row("backspace inside year", 3, "19|96", Qt::Key_Backspace, none, "\b", "1|96", 0);
+    row("backspace over part of year", 3, "1[99]6", Qt::Key_Backspace, none, "\b", "1|6", 0);
+    row("letter", 1, "", Qt::Key_A, none, "a", "", 1);
+    row("letter into full field", 1, "12", Qt::Key_A, none, "a", "12", 1);
+    row("letter over part of year", 3, "1[99]", Qt::Key_A, none, "a", "1[99]", 1);
+    row("blank", 3, "19", Qt::Key_Space, none, " ", "19", 1);
+    row("minus sign", 3, "", Qt::Key_Minus, none, "-", "", 1);
+    row("decimal point", 1, "1", Qt::Key_Period, none, ".", "1", 1);
+    row("decimal comma", 1, "1", Qt::Key_Comma, none, ",", "1", 1);
+    row("non-latin digit", 1, "", Qt::Key_unknown, none, QString(QChar(0x0663)), "", 1);
+    row("carriage return", 1, "1", Qt::Key_Return, none, "\r", "1", 1);
+    row("escape", 1, "1", Qt::Key_Escape, none, "\x1b", "1", 1);
     // Ctrl+C, Ctrl+V (with or without text) and Ctrl+X each beep once. The text stays the same and
     // the clipboard still reads "99", so no copy, cut or paste takes place.
-    row("ctrl+c", 1, "12", true, Qt::Key_C, ctrl, "\x03", "12", 1);
-    row("ctrl+v", 1, "1", false, Qt::Key_V, ctrl, "\x16", "1", 1);
-    row("ctrl+v without text", 1, "1", false, Qt::Key_V, ctrl, "", "1", 1);
-    row("ctrl+x", 1, "12", true, Qt::Key_X, ctrl, "\x18", "12", 1);
+    row("ctrl+c", 1, "[12]", Qt::Key_C, ctrl, "\x03", "[12]", 1);
+    row("ctrl+v", 1, "1", Qt::Key_V, ctrl, "\x16", "1", 1);
+    row("ctrl+v over selection", 1, "[12]", Qt::Key_V, ctrl, "\x16", "[12]", 1);
+    row("ctrl+v without text", 1, "1", Qt::Key_V, ctrl, "", "1", 1);
+    row("ctrl+x", 1, "[12]", Qt::Key_X, ctrl, "\x18", "[12]", 1);
     // Keys with no text, such as arrows, Shift and F2, pass without a beep. Delete removes the
-    // character after the cursor.
-    row("delete key", 1, "12", false, Qt::Key_Delete, none, "\x7f", "2", 0);
-    row("left arrow", 1, "12", false, Qt::Key_Left, none, "", "12", 0);
-    row("shift alone", 1, "12", false, Qt::Key_Shift, Qt::ShiftModifier, "", "12", 0);
-    row("function key", 1, "12", false, Qt::Key_F2, none, "", "12", 0);
+    // character after the cursor, and the left arrow moves the cursor.
+    row("delete key", 1, "|12", Qt::Key_Delete, none, "\x7f", "|2", 0);
+    row("left arrow", 1, "12", Qt::Key_Left, none, "", "1|2", 0);
+    row("shift alone", 1, "12", Qt::Key_Shift, Qt::ShiftModifier, "", "12", 0);
+    row("function key", 1, "12", Qt::Key_F2, none, "", "12", 0);
 }
 
 void TestKeyFilter::keyFilter()
 {
     QFETCH(int, field);
     QFETCH(QString, before);
-    QFETCH(bool, selectAll);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, text);
@@ -118,19 +157,16 @@
     // the clipboard.
     QApplication::clipboard()->setText(QStringLiteral("99"));
     QLineEdit *edit = Field(*form_, field);
-    edit->setText(before);
-    // The cursor goes to the end, except for Delete, which needs a character after the cursor.
-    edit->setCursorPosition(key == Qt::Key_Delete ? 0 : int(before.size()));
-    if (selectAll)
-        edit->selectAll();
+    SetMarkedText(edit, before);
+    const QString textBefore = edit->text(); // without the marks
     // Exactly one textChanged must follow a change and none must follow a refused or dropped key.
     QSignalSpy changes(edit, &QLineEdit::textChanged);
     // The press and release carry the row's text, which is the text the filter sees from a real
     // keyboard.
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(key), text, modifiers);
-    QCOMPARE(edit->text(), after);
+    QCOMPARE(MarkedText(edit), after);
     QCOMPARE(seams_->Beeper.Beeps, beeps);
-    QCOMPARE(changes.size(), after == before ? 0 : 1);
+    QCOMPARE(changes.size(), edit->text() == textBefore ? 0 : 1);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("99")); // nothing cut or copied
 }
 
